RoomClient has no time limit on the server's side of a session once the WebSocket is open. If the server keeps the socket alive but never completes the sign-in, a room join or a room leave, the client waits forever and its listeners hear nothing. Such a session should end by itself, after about 15 seconds for the sign-in and 30 for a join or leave. It should be reported through the existing failure and disconnect callbacks, with a log warning halfway. A stalled frame loop must not use up that time. Lobby requests, events and web RPCs stay as they are.

I start from what happens once the socket is open. OnSocketOpen sends the hello with SendOutgoingCommands() and returns. Nothing after that call sets a limit on how long the server may take to accept the client. The only timer the client owns is the one inside Timer, a bare steady_timer, and nothing in the hello, the joins or the leave starts it.

The same holds for rooms. SendJoin stores the op in joinPending_, sets server_ to ServerKind::Game and queues the message. RejoinRoom does the same for its own op, and LeaveRoom sets leavePending_ before it queues. Each of these marks is left for the server's answer to remove, so an answer that never comes leaves the mark standing for as long as the connection lives.

The socket layer does not cover this case. Its connectTimeoutMs counts the resolve, TCP, TLS and the upgrade together, so it is over by the time OnSocketOpen runs. Its idleTimeoutMs looks for a peer that no longer answers pings, and a server with a stuck room service can still answer those. A live socket with a silent service behind it is therefore exactly the case that goes unnoticed.

Take a player who calls JoinRoom("r1") while the server never replies. Today joinPending_ becomes "joinRoom", server_ becomes Game, and that is the end of it: no callback follows, and JoinPending() stays true. With the new lines, a tick comes every 1000 ms, a warning is logged at tick 15, and at tick 30 the connection is closed and OnSocketClosed runs with the reason "the server did not complete joinRoom in time".

For the sign-in, the example is a server that accepts the upgrade and then ignores the hello. Today the phase stays at Introducing. With the new lines the warning comes at tick 7, because 15 / 2 is 7 in integer division, and the session ends at tick 15. At that moment the phase is not Accepted, so OnSocketClosed computes accepted as false and the listeners are told of a failed attempt and not of a lost connection.

The most obvious alternative is to fail only the overdue request and keep the connection. I reject it because of the late answer. If a join is declared failed at 30 seconds and the server admits the player at 31, the server holds a seat in a room that the game believes it never entered. Ending the connection removes that disagreement: no late reply can arrive on a silenced socket, and a later attempt starts from a clean state.

Ending the session also lets me reuse the existing exit. The header of WebSocketConnection says that Close() silences every handler, so onClosed does not report the end for me. GiveUp therefore calls OnSocketClosed itself, just after Close(). I rely on that function to pick the cause, including the case where a refused hello is still being wound up. Its text test for a close made by the server probably looks at the start of the reason, so my reason text must not begin like such a message.

I do not keep a deadline per request. The session state already says what is outstanding: Introducing means the hello, joinPending_ names the join, and leavePending_ means the leave. Outstanding() reads these three in that order. This also covers a server that answers the hello but never sends the master state, because the phase is still Introducing then. A table keyed by request number would call that hello settled too early.

Since Outstanding() reads live state, the places that settle a join or a leave need no call to stop the watch. The next tick finds nothing outstanding and simply does not schedule another. The price is one idle tick at most a second after the answer. In return, no settling path can forget to stop the watch, whether the end comes from a reply, from the server moving the player out, or from Disconnect().

Counting ticks instead of comparing clock times is deliberate. The network loop is polled once per frame on the main thread, so a long load or a suspended window can stop it for a minute. A plain 30 second deadline would have passed by the next poll, and its handler might run before the reply that is already waiting in the socket. With ticks, such a stall counts as one, because the next tick is scheduled from the moment the previous one runs.

Restarting needs care. A join may begin while the tick from an earlier, settled step is still scheduled. WatchAnswer sets ticks to 0 and increases watch, and expires_after cancels the earlier wait. A completion that is already queued cannot be cancelled, so the handler also compares the watch number it captured with the current one. Without that comparison, the stale completion would count as a tick of the new step and shorten its patience.

Lifetime is the other delicate point. The handler tests the error code and alive_ before it touches anything, as other deferred work in this class does. A listener told about the loss may destroy the client, and Timer is destroyed with it, so Tick does nothing after GiveUp, and GiveUp does nothing after OnSocketClosed. Timer needs a reference to its client for all this, so its constructor takes one. As a nested type it can read the private state without any change to the header.

The two limits differ because the work behind them differs. The hello concerns the server alone, so 15 ticks is generous. Creating or entering a room can involve a room plug-in, since the protocol has an error code for a plug-in that refuses a creation or an admission, so those steps get 30, and leaving shares that figure. I keep both as constants, because RoomClientSettings has no field for them, and reusing connectTimeoutMs would change what an existing setting means. Lobby requests, events and web RPCs are not watched, as they hold up no phase of the session.

A test needs a scripted server that completes the upgrade and then stays silent. It should pin down that an ignored hello gives OnFailedToConnect followed by OnDisconnected, and that an ignored join, rejoin or leave on an accepted connection gives OnConnectionFail followed by OnDisconnected. It should also check that Connect() is accepted afterwards. Two more cases matter: an answer that arrives after the halfway warning must still succeed, and a pause in polling longer than 30 seconds must not end the session.

@@ -5,7 +5,9 @@
  * Accepted. Queue() numbers each request and remembers it in pending_, so HandleReply() can match
  * the answer by its rid, while HandleNotification() handles what the server sends unasked. Both
  * update the room, player and lobby state before calling Notify(). Connect() must come first, and
- * work put off to the io_context checks alive_ before touching the client.
+ * work put off to the io_context checks alive_ before touching the client. While the hello, a join
+ * or a leave is unsettled, Timer counts the seconds and ends the session of a server that stays
+ * silent for too long.
  */
 #include "engine/net/RoomClient.h"
 
@@ -29,8 +31,32 @@
 // The class holds this type through a unique_ptr and it is complete only here, so the constructor
 // and destructor have to stay in this source file.
 struct RoomClient::Timer {
-  explicit Timer(boost::asio::io_context& io) : timer(io) {}
-  boost::asio::steady_timer timer;
+  Timer(RoomClient& owner, boost::asio::io_context& io)
+      : timer(io), client(owner), answerTimer(io) {}
+
+  // Starts counting afresh for the step that has just been sent to the server. The count ends by
+  // itself once the step is settled, so nobody has to stop it.
+  void WatchAnswer();
+
+  boost::asio::steady_timer timer;  // the wait before an attempt that comes too early
+
+ private:
+  // A step the session cannot get past until the server settles it, and the number of ticks the
+  // server may take. An empty op means that nothing is outstanding.
+  struct Step {
+    std::string op;
+    int patienceTicks = 0;
+  };
+
+  Step Outstanding() const;
+  void ScheduleTick();
+  void Tick();
+  void GiveUp(const std::string& op);
+
+  RoomClient& client;
+  boost::asio::steady_timer answerTimer;
+  int ticks = 0;       // since the last WatchAnswer()
+  unsigned watch = 0;  // tells the ticks of the current count from those of an earlier one
 };
 
 namespace {
@@ -39,6 +65,13 @@
 // and the WebSocket close code that follows.
 constexpr std::string_view kShutdownReason = "shutdown";
 constexpr int kGoingAwayCloseCode = 1001;
+
+// How long the server may leave a step of the session unsettled, counted in ticks. The hello
+// concerns the server alone, while entering a room may also have to wait for a room plug-in;
+// leaving one shares the longer limit.
+constexpr std::chrono::milliseconds kAnswerTick{1000};
+constexpr int kHelloPatienceTicks = 15;
+constexpr int kRoomPatienceTicks = 30;
 
 // Lenient readers: the server is trusted to follow the protocol, but a field of the wrong kind
 // must never throw inside the network loop.
@@ -136,7 +169,7 @@
 }
 
 RoomClient::RoomClient(boost::asio::io_context& context)
-    : context_(context), timer_(std::make_unique<Timer>(context)) {}
+    : context_(context), timer_(std::make_unique<Timer>(*this, context)) {}
 
 // The flag is cleared first because handlers already queued on the io_context may still run; they
 // hold a weak_ptr to it and return when it is false or gone.
@@ -323,6 +356,61 @@
   Queue(std::move(hello));
   // Sends the hello at once; the flush that Queue() posted will then find nothing left to send.
   SendOutgoingCommands();
+  // The socket's own connect timeout ended with the upgrade and does not cover this wait.
+  timer_->WatchAnswer();
+}
+
+void RoomClient::Timer::WatchAnswer() {
+  ticks = 0;
+  ++watch;
+  ScheduleTick();
+}
+
+// Read from the session state and not from the queued requests: the hello is settled only when the
+// phase becomes Accepted, which takes the "master" state as well as the reply. At most one of the
+// three steps is outstanding at a time, and each holds up other requests until it is settled.
+RoomClient::Timer::Step RoomClient::Timer::Outstanding() const {
+  if (client.phase_ == Phase::Introducing) return {std::string(ops::kConnect), kHelloPatienceTicks};
+  if (client.joinPending_) return {*client.joinPending_, kRoomPatienceTicks};
+  if (client.leavePending_) return {std::string(ops::kLeaveRoom), kRoomPatienceTicks};
+  return {};
+}
+
+// The patience is counted in short ticks and not as one deadline, because the loop runs only when
+// a frame polls it. If the program stalls for a minute, that minute counts as a single tick, and an
+// answer already waiting in the socket is read before the patience runs out.
+void RoomClient::Timer::ScheduleTick() {
+  answerTimer.expires_after(kAnswerTick);
+  answerTimer.async_wait([this, current = watch,
+                          alive = std::weak_ptr<bool>(client.alive_)](boost::system::error_code ec) {
+    // A completion already queued when WatchAnswer() starts a new count cannot be cancelled; its
+    // older number keeps it from ticking along with the new one.
+    if (ec || alive.expired() || !*alive.lock() || current != watch) return;
+    Tick();
+  });
+}
+
+void RoomClient::Timer::Tick() {
+  const Step step = Outstanding();
+  if (step.op.empty()) return;  // settled, or the session ended: the count stops here
+  ++ticks;
+  if (ticks >= step.patienceTicks) {
+    GiveUp(step.op);
+    return;  // a listener may have destroyed the client, and this timer with it
+  }
+  if (ticks == step.patienceTicks / 2)
+    log::Warn("room service: still waiting for the server to complete {}", step.op);
+  ScheduleTick();
+}
+
+// Ends the whole session instead of failing the one request: a join given up here could still
+// succeed on the server, which would then hold a seat the game knows nothing about.
+void RoomClient::Timer::GiveUp(const std::string& op) {
+  const std::string reason = "the server did not complete " + op + " in time";
+  // Close() silences the socket, so its onClosed handler does not report the end; it is reported
+  // here, by the same way as any other loss.
+  if (client.connection_) client.connection_->Close();
+  client.OnSocketClosed(reason);
 }
 
 void RoomClient::OnSocketClosed(const std::string& reason) {
@@ -418,6 +506,7 @@
   joinPending_ = std::string(op);
   server_ = ServerKind::Game;  // on its way into a room
   Queue(std::move(message));
+  timer_->WatchAnswer();
 }
 
 // Out-of-range numbers are pulled into range instead of refused: maxPlayers 300 becomes 255 and a
@@ -499,6 +588,7 @@
   server_ = ServerKind::Game;
   propertiesSentWithJoin_ = json::object();
   Queue({{"op", ops::kRejoinRoom}, {"room", name}});
+  timer_->WatchAnswer();
   return true;
 }
 
@@ -512,6 +602,7 @@
   }
   leavePending_ = true;
   Queue({{"op", ops::kLeaveRoom}, {"becomeInactive", becomeInactive}});
+  timer_->WatchAnswer();
   return true;
 }
 
